The threshold-in-quiet tests let wrong tables through. The comment on the model 2 ceiling says that this ceiling applies before the tilt and ltq_max after it, yet no case combines a ceiling with a tilt, so a swapped order would pass. The partition check only confirms that ath_part and inv_ath are reciprocals, which holds for any non-zero value. Please make the tests fail when either ceiling lands on the wrong side of the tilt, when ath_part is not the smallest ath of its partition, or when root_ath is not the square root of ath. Keep the existing checks.

The comment on the cap field of the per-model cases makes a claim about order: the ceiling of model 2, ltq_max - 18, applies before the tilt, and ltq_max itself applies after it. A test can only confirm an order if some case makes the two orders give different results. So I start by asking which of the table's cases do that.

None of them does. The case with ltq 250, ltq_max 30 and bin 0 reaches the cap of 12, but the last two digits of 250 are 50, which is the neutral tilt. The cases with 299 and -150 do have a tilt, but their ltq_max is 76 and their curves stay well below both ceilings. Without a tilt the order makes no difference, and without a ceiling there is nothing to order. An implementation that cuts model 2 after the tilt would therefore pass every row.

The second gap is at the end of the gain and ceiling test. The loop over kPartitions multiplies ath_part by inv_ath and expects 1. That shows one table is the reciprocal of the other, and nothing more. The header describes ath_part as the smallest ath over each partition, and the loop never compares it with ath. Suppose a partition has two bins with thresholds 0.004 and 0.003, and ath_part wrongly takes the first. Then inv_ath is 250, the product is 1 and the check passes. Dividing ath_part by the true minimum gives about 1.33, which fails.

For the order I want cases where the tilt is large and a ceiling is in play. The tilt is 0.0015 * (ltq % 100 - 50) * F * F, subtracted from the curve, with F in kHz, so high bins are the place to look. At 44100 Hz, bin 400 lies at about 17.27 kHz, where model 2 gives about 26.5 dB. With ltq 299 and ltq_max 30, the curve is cut to 12 and then lowered by 21.92 dB, which gives -9.92 dB. If the cut came after the tilt, the curve would fall to about 4.6 dB and the cap of 12 would not touch it. The two orders are more than 14 dB apart.

The same bin with ltq 200 tilts the other way and involves both ceilings. The curve is cut to 12, raised by about 22.37 dB to 34.37 and then cut to 30. Moving the model 2 ceiling behind the tilt would give 12, and moving ltq_max in front of it would give 34.37. A third case with ltq 99, ltq_max 76 and bin 500 does the same for ltq_max with a falling tilt on model 0. The curve there is above 200 dB and is still far above 76 after losing about 34 dB, so the result is 76, while the wrong order would give about 41.8.

I could append these rows to the existing table, but I prefer a separate test that holds the wanted decibels as plain numbers. The point of each case is the gap between the right and the wrong order, and that is easier to see with the result written next to the inputs. It also avoids a second computation that could repeat the same mistake. The table's comments should then say that its own cases leave the order open and name the test that settles it.

For the derived tables I put the relations into one helper that takes a PsyTables and a label. It compares ath_part with the minimum over kPartStart to kPartEnd, keeps the reciprocal check with its tolerance of 1e-6, and compares the square of root_ath with ath. The header describes root_ath as the square root of ath, so it belongs with the other two tables. kPartEnd is inclusive, as the single-bin partitions at the start show with equal start and end, so the range passed to std::min_element has to end one past it. That call also needs the algorithm header.

The comparisons have to be relative, because thresholds in linear power span many orders of magnitude and an absolute tolerance would mean nothing for the small ones. I therefore test ratios against 1. For root_ath I allow 1e-5, since the root may be computed separately from ath and squaring doubles its relative rounding error.

The helper should run on tables filled by init_psychoacoustics, because that is the complete set-up. init_threshold_in_quiet probably fills the derived tables as well, but the tests need not rely on that. The gain and ceiling test already produces three suitable tables: the default one, the one with a gain of 3.9 and the one with the ceiling of -0.5. Checking all three also covers a derived table that misses the gain or the ceiling, and the label tells which settings failed.

Nothing in the encoder has to change. The new expectations follow from the order stated in the comment and from the header's descriptions of ath_part and root_ath, so a correct implementation should satisfy them. The existing checks keep their values and tolerances, and the reciprocal check now runs on two more tables than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -80,10 +81,12 @@
     int ltq, ltq_max, bin;
     double (*curve)(double);  // null: use the tabulated curve
     // Equals ltq_max - 18 for model 2: 76 gives 58 and 30 gives 12. It applies before the tilt,
-    // whereas ltq_max itself applies after it.
+    // whereas ltq_max itself applies after it; TiltFallsBetweenTheTwoCeilings checks that order.
     double cap;               // extra ceiling of model 2
   };
   const Case cases[] = {
+      // The case that reaches a ceiling has no tilt, and the tilted ones stay below both ceilings,
+      // so these cases say nothing about the order of the steps.
       {50, 76, 10, model0, 1e9},   {50, 76, 300, model0, 1e9},   {150, 76, 2, model1, 1e9},
       {150, 76, 200, model1, 1e9}, {650, 76, 200, model1, 1e9},  {-150, 76, 200, model1, 1e9},
       {250, 76, 40, model2, 58},   {299, 76, 400, model2, 58},   {250, 30, 0, model2, 12},
@@ -111,6 +114,47 @@
               0.01);
 }
 
+// The ceiling of model 2 limits the curve before the tilt, 0.0015 * (ltq % 100 - 50) * F * F dB, is
+// subtracted, and ltq_max limits the result. The tilt exceeds 20 dB at these bins, so a ceiling on
+// the wrong side of it moves at least one result by more than 4 dB.
+TEST(ModelSetUp, TiltFallsBetweenTheTwoCeilings) {
+  struct Case {
+    int ltq, ltq_max, bin;
+    double want;  // dB before the fixed 23 dB shift
+  };
+  const Case cases[] = {
+      // Model 2 gives about 26.5 dB at bin 400. It is cut to 12 and then lowered by 21.92 dB;
+      // cutting after the tilt would give about 4.6.
+      {299, 30, 400, -9.92},
+      // Cut to 12, raised by 22.37 dB to 34.37, then cut to 30.
+      {200, 30, 400, 30},
+      // Model 0 is above 200 dB at bin 500 and stays above 76 after losing about 34 dB; cutting
+      // before the tilt would give about 41.8.
+      {99, 76, 500, 76},
+  };
+  auto tables = std::make_unique<PsyTables>();
+  for (const Case& c : cases) {
+    init_threshold_in_quiet(*tables, 44100, c.ltq, 0, c.ltq_max);
+    EXPECT_NEAR(10 * std::log10(tables->ath[c.bin]), c.want - 23, 0.01) << "ltq " << c.ltq;
+  }
+}
+
+// Checks the tables derived from ath. That inv_ath is the reciprocal of ath_part holds for any
+// value in ath_part, so ath_part is also compared with the bins of its partition.
+void expect_derived_from_ath(const PsyTables& tables, const char* label) {
+  SCOPED_TRACE(label);
+  for (int k = 0; k < kLongBins; ++k) {
+    const double root = tables.root_ath[k];
+    EXPECT_NEAR(root * root / tables.ath[k], 1, 1e-5) << "bin " << k;
+  }
+  for (int p = 0; p < kPartitions; ++p) {
+    const float* bins = tables.ath.data();
+    const float smallest = *std::min_element(bins + kPartStart[p], bins + kPartEnd[p] + 1);
+    EXPECT_NEAR(tables.ath_part[p] / smallest, 1, 1e-6) << "partition " << p;
+    EXPECT_NEAR(tables.ath_part[p] * tables.inv_ath[p], 1, 1e-6) << "partition " << p;
+  }
+}
+
 TEST(ModelSetUp, GainAndCeilingAreWholeDecibels) {
   auto base = std::make_unique<PsyTables>(), other = std::make_unique<PsyTables>();
   EncoderSettings s;
@@ -120,6 +164,8 @@
   init_psychoacoustics(*other, s);
   // The fraction of the gain is dropped: 3.9 acts as 3 dB, a power ratio of 10^0.3.
   for (int k : {0, 100, 400}) EXPECT_NEAR(other->ath[k] / base->ath[k], std::pow(10.0, 0.3), 1e-4);
+  expect_derived_from_ath(*base, "default settings");
+  expect_derived_from_ath(*other, "gain 3.9");
 
   s.ltq_gain = 0;
   s.ltq_max = -0.5f;
@@ -129,8 +175,7 @@
   const float ceiling = std::pow(10.0f, -2.3f);
   for (int k = 0; k < kLongBins; ++k) ASSERT_LE(other->ath[k], ceiling * 1.0001f) << k;
   EXPECT_NEAR(other->ath[0], ceiling, 1e-6);
-  for (int p = 0; p < kPartitions; ++p)
-    EXPECT_NEAR(other->ath_part[p] * other->inv_ath[p], 1, 1e-6);
+  expect_derived_from_ath(*other, "ceiling -0.5");
 }
 
 TEST(ModelSetUp, MinValBoostAndOffsets) {
